The sketch board benchmarks can report timings for a scene that is not the one they describe. When setup fails they say only "no level was loaded", without the level or the reason. The drawing benchmark notices nothing when a trail point has no place on the screen, when the hints give no trail, when a step draws no segment, or when the level is replaced during the run. In those cases it should be skipped with a message saying what went wrong and, for setup failures, which level, so that nobody trusts a wrong number.

The setup in SketchFrame ends by storing whatever Board() returns, and both benchmarks test that pointer and report the fixed text "no level was loaded". That text covers several different situations. The level store may be empty because its file is missing or refused, the load may still be running after the 60 frames, or it may have ended without a board. The program already knows which one it is: SketchLevelStore::LoadError() keeps the reason for a refused file, and the loader has Loading(). The benchmark drops both pieces of information.

The drawing benchmark has a worse problem, because it can go wrong without any message. ScreenOf turns an empty ScreenPointOf result into Vec2{}, which is the corner of the screen, so a point that cannot be located sends the finger there. It also dereferences the result of PointAt without a check. DrawHalf reads trail[0] directly, although TrailOfHints is documented to return an empty vector when the hint numbers have gaps or repeats. After the moves, nothing confirms that a segment was drawn, so the timed loop may measure an almost resting board under the name WhileDrawing.

Take a trail of 1, 2, 3, 4, 5, where half the size is 2, and suppose point 3 has no screen position. At present the finger goes down on point 1, moves to point 2, then moves to (0, 0), and centre also becomes (0, 0). The timing is taken with the finger circling a corner, and the only clue is a lower drawn counter. With the new behaviour, and level 20 as the example, the run is skipped with "level 20 has no point 3 on the screen". For an empty trail, the present code indexes past the end of the vector, while the new code reports that the level has no hint trail to draw along.

I want one place that holds the reason, so SketchFrame gets a problem string that stays empty while everything is as wanted. The constructor and DrawHalf fill it, and each benchmark passes it to SkipWithError. Throwing from the constructor would be an alternative, but nothing here catches exceptions, and SkipWithError is the reporting path these benchmarks already use. I pass c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string.

When the store is empty, the constructor should stop before it builds the game, because level 0 cannot be loaded and every later message would only hide the real cause. The message then carries LoadError(). This leaves the draw list empty and the board unset, so the resting benchmark must return right after the skip. Today it carries on to the loop; the library runs no iterations after an error, so that is harmless, but a return makes the two benchmarks behave alike.

The check on progress belongs inside the loop over the trail, not after it. After step i the stroke should hold exactly i segments, since each step enters the next point of the trail and a point is entered only over an undrawn segment. Comparing at each step names the first one that fails and avoids feeding further moves to a board that is already in the wrong state. For example, if the second step of two draws nothing, the message reads "level 20 has 1 segments drawn after step 2 of 2".

The lifetime of the board matters too. A dead end makes the loader replace the level, which destroys the board, while the benchmark keeps a raw pointer and reads Stroke() and picture from it after the timed loop. I change the member to a Ref, which reads empty once its component is destroyed. The step check treats an empty Ref as zero segments, which never equals i because i starts at 1. After the timed loop, an empty Ref skips the benchmark before the counters are read. Calling SkipWithError after the loop is allowed and discards the timing.

I deliberately do not require the drawn count to be unchanged after the circling. The finger moves 40 pixels around the point, and whether that can touch a neighbour depends on the picture, which would still have to be checked. The drawn counter already reports the final value, so only the loss of the board counts as an error there.

On a healthy level the sequence of input events and frames stays the same: one press and one frame, then one move and eight frames per step. The circle's centre is now taken just before the last move instead of after its eight frames, which should give the same position because the board probably stands still while a stroke is drawn. The useful checks are that both benchmarks still report their counters with the real level file, and that a missing file makes both skip with the store's own reason.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/headless_frame.h"
@@ -23,28 +24,59 @@
 struct SketchFrame : HeadlessFrame {
   SketchFrame() {
     level = static_cast<int>(SketchLevelStore::Levels().size());
+    if (level == 0) {
+      problem = "there are no levels to load: " + SketchLevelStore::LoadError();
+      return;
+    }
     view.settings->SetInt("ODCurrentLevel", level);
     view.settings->SetString("ODLevel_" + std::to_string(level), "Unlocked");
     BuildOneGoSketchGame(scene->Root());
     for (int i = 0; i < 3; ++i) Frame();
     GameManger_OnedrawLine::Instance->StartLevel();
     for (int i = 0; i < 60; ++i) Frame();  // loaded, the points have grown
-    board = OneLineDrawing_LevelsManager::instance->Board();
+    if (Manager_OneLineDrawer* loaded = OneLineDrawing_LevelsManager::instance->Board()) {
+      board = Ref<Manager_OneLineDrawer>(loaded);
+    } else {
+      Fail(OneLineDrawing_LevelsManager::instance->Loading() ? "is still loading after 60 frames" : "was not loaded");
+    }
   }
 
-  Vec2 ScreenOf(int point) { return ScreenPointOf(*scene, board->PointAt(point)->ObjectPtr()).value_or(Vec2{}); }
+  void Fail(const std::string& what) { problem = "level " + std::to_string(level) + " " + what; }
 
-  // Draws the first half of the hints' trail with the finger, which stays down.
+  // Puts `centre` on the point; false, with the reason in `problem`, when it is not on the screen.
+  bool AimAt(int point) {
+    Point_OneLine* target_point = board.Get() ? board->PointAt(point) : nullptr;
+    std::optional<Vec2> at;
+    if (target_point) at = ScreenPointOf(*scene, target_point->ObjectPtr());
+    if (at) centre = *at;
+    else Fail("has no point " + std::to_string(point) + " on the screen");
+    return at.has_value();
+  }
+
+  // Draws the first half of the hints' trail with the finger, which stays down. Stops at the first
+  // step that does not draw its segment, with the reason in `problem`.
   void DrawHalf() {
     Input& input = Input::Of(*scene);
     const std::vector<int> trail = onegosketch::TrailOfHints(board->picture.hints);
-    input.PointerDown(0, ScreenOf(trail[0]));
+    const std::size_t half = trail.size() / 2;
+    if (half == 0) {
+      Fail("has no hint trail to draw along");
+      return;
+    }
+    if (!AimAt(trail[0])) return;
+    input.PointerDown(0, centre);
     Frame();
-    for (std::size_t i = 1; i <= trail.size() / 2; ++i) {
-      input.PointerMove(0, ScreenOf(trail[i]));
+    for (std::size_t i = 1; i <= half; ++i) {
+      if (!AimAt(trail[i])) return;
+      input.PointerMove(0, centre);
       for (int f = 0; f < 8; ++f) Frame();
+      const int drawn = board.Get() ? board->Stroke().DrawnCount() : 0;
+      if (drawn != static_cast<int>(i)) {
+        Fail("has " + std::to_string(drawn) + " segments drawn after step " + std::to_string(i) + " of " +
+             std::to_string(half));
+        return;
+      }
     }
-    centre = ScreenOf(trail[trail.size() / 2]);
   }
 
   void CircleTheFinger() {
@@ -53,14 +85,18 @@
   }
 
   int level = 0;
-  Manager_OneLineDrawer* board = nullptr;
+  std::string problem;               // why the wanted screen was not reached; empty when it was
+  Ref<Manager_OneLineDrawer> board;  // reads empty once the level is replaced
   Vec2 centre;
   float angle = 0;
 };
 
 void BM_SketchLargestPictureResting(benchmark::State& state) {
   SketchFrame app;
-  if (!app.board) state.SkipWithError("no level was loaded");
+  if (!app.problem.empty()) {
+    state.SkipWithError(app.problem.c_str());
+    return;
+  }
   for (auto _ : state) app.Frame();
   state.counters["items"] = static_cast<double>(app.list.items.size());
 }
@@ -68,14 +104,18 @@
 
 void BM_SketchLargestPictureWhileDrawing(benchmark::State& state) {
   SketchFrame app;
-  if (!app.board) {
-    state.SkipWithError("no level was loaded");
+  if (app.problem.empty()) app.DrawHalf();
+  if (!app.problem.empty()) {
+    state.SkipWithError(app.problem.c_str());
     return;
   }
-  app.DrawHalf();
   for (auto _ : state) {
     app.CircleTheFinger();
     app.Frame();
+  }
+  if (!app.board.Get()) {
+    state.SkipWithError("the level was replaced while the finger circled");
+    return;
   }
   state.counters["items"] = static_cast<double>(app.list.items.size());
   state.counters["drawn"] = app.board->Stroke().DrawnCount();
